The rules for a hit in the damage direction display are hard to read and to change safely. `AddHit` decides whether an arc takes a hit while it is already changing that arc. It also states the replace rule twice and sets up a new arc separately from a reused one. The fade factor repeats the lifetime as a bare number, and the turn size appears as unrelated literals. Each of these rules should stand in one place, with the merge decision readable apart from its effects. Existing results must stay exactly as they are: arcs, amounts, opacity, rotation and spans.

`AddHit` currently answers two questions in the same nested branches: what an existing arc should do with a hit, and how the arc's fields change as a result. The loop tests source, sign and direction, then the age, then `refreshOnly`, then `kReplaceNext`, then the size of the amount. Assignments to `entry.amount` and `entry.flags` are mixed in between. To know when a hit is added, a reader has to follow every path through that nesting.

The clearest symptom is the replace rule. The pair of statements that stores the new amount and clears `kReplaceNext` stands once in the branch for arcs inside the window and again in the branch for older arcs. The second branch also tests `!refreshOnly`, while the first relies on an earlier return for the same case. Read together, they say that a marked arc takes the next matching hit at any age, provided the hit is not refresh-only. The code never states this directly, and a maintainer who changes one copy can easily miss the other.

Starting an arc has the same weakness. A new arc gets its values from a positional initializer in `push_back`, while a reused arc gets the same five values through separate assignments. Both must agree on what a fresh arc is. A field added to one path and forgotten in the other would give an arc that behaves differently depending on whether the list was full.

The placing code repeats facts as numbers. The factor `0.0005f` is one over `kLifetimeMs`, and the comment beside it warns that the two must change together. The rotation uses 4096, 16383 and 16384, which are all derived from the same turn of 16384 units. The span is divided by 720 because it is given in degrees and half of it lies on each side. These values are correct today, but only a comment, or nothing at all, ties them together.

I separate the decision from its effect. `MergeOf` takes an arc, a hit and `refreshOnly`, changes nothing, and returns one of four outcomes: the arc is not concerned, the hit is dropped, its amount replaces the arc's, or it is added. The loop in `AddHit` then only carries out the outcome. The hit travels as a small `IncomingHit` with its absolute amount, its sign flag and its time, so the decision and the setup work from the same values.

With the decision isolated, the order of the tests can be simpler. A refresh-only hit is settled first: inside the window it is dropped, and outside it the arc is passed over. After that, a marked arc gives a replacement whatever its age. Only then do the window and `kLargestMerged` decide whether the amount is added. This order matches the present branches case by case, and the replace rule is now written once.

I considered moving only the duplicated assignment into a helper and leaving the branches as they are. That would shorten the loop, but the age test would still appear to matter for a marked arc when it does not. I also considered private member functions, but they would need declarations in the class. File-local functions are enough, because `Arc`, its flags and the limits are all public in `HUDDamageDirection`.

Take an arc with source 1, direction 0, amount 30 and time 1000, with no flags set. A hit from source 1 in direction 100 with amount 20 arrives at time 1200. The present code picks the 250 ms window because 20 is at least `kHeavyAmount`. It finds an age of 200 and a direction difference of -100, which is inside the tolerance of 682, and raises the amount to 50. `MergeOf` computes the same window and age and returns `ArcMerge::Add`, so the loop also arrives at 50. If the hit came at 1250, the age would equal the window, and because the comparison is strict neither form would merge it.

Now mark that same arc with `kReplaceNext` and let a hit of 60 arrive at time 1900. The present code fails the window test, falls to the second replace branch, stores 60 and clears the flag. The new code returns `ArcMerge::Replace` before it looks at the window result or at the limit of 40, and the loop stores 60 and clears the flag. With `refreshOnly` set, neither form touches this arc, because its age of 900 is outside the window and the search moves on. At an age of 100 the same refresh-only hit ends the call in both forms.

The sign needs care. It must be read from the amount before `std::fabs` is applied, and an amount of 0 must still count as positive. I compute the flag from the untouched parameter and pass the absolute value into the hit, so the parameter itself is no longer overwritten. Comparing the arc's `kNegative` bit with the hit's sign works because that sign is either `kNegative` or 0.

`StartArc` serves both the new and the reused arc. A reused arc today keeps every flag except `kNegative`, so a pending `kReplaceNext` survives reuse. I keep that, since changing it would be a different request. A new arc starts from the default field values with flags 0, so the same expression leaves it with the sign alone. The ellipse pointer is the one thing that differs between the two paths: the new arc receives the ellipse just made, and the reused one keeps its own.

Deriving the fade factor must not shift the drawn opacity. `1.0f / 2000.0f` rounds to the float nearest to 0.0005, which is the same value as the literal `0.0005f`. At an age of 500 ms the result is therefore still 0.75. If `kLifetimeMs` changes later, the fade follows it, and the warning in the comment is no longer needed.

The angles keep their arithmetic. With yaw 0 and direction 8192, the sum is -4096 and the mask turns it into 12288, which is 0.75 of a turn, exactly as before. The mask is now written as one less than the turn, which only works because 16384 is a power of two, so the constant's comment says so. For the arc itself, a span of 90 gives 0.125 of a turn on each side both before and after, since twice 360 is 720.

No caller has to change: the signature of `AddHit` is the same, and the message code that passes `sourceGuid`, `direction`, `amount` and `refreshOnly` gets the same arcs. Tests should pin the boundaries where a rewritten decision could drift: ages of exactly 250 and 400 ms, direction differences of 681 and 682 either way, and amounts of 40 and just above. They should also cover a refresh-only hit on each side of the window and the sign of a reused arc. Some of these cases are probably covered already, and that still has to be checked.

@@ -15,12 +15,71 @@
 
 constexpr UIColor kPositiveColour{255, 0, 0, 255};
 constexpr UIColor kNegativeColour{255, 255, 0, 255};
+// Directions and the player's yaw count this many units a turn. It is a power of two, so one less is
+// the mask that wraps them.
+constexpr int32_t kTurnUnits = 16384;
+constexpr int32_t kQuarterTurn = kTurnUnits / 4;
+constexpr float kTurnDegrees = 360.0f;
+// The opacity an arc loses each millisecond: all of it over the lifetime.
+constexpr float kFadePerMs = 1.0f / static_cast<float>(HUDDamageDirection::kLifetimeMs);
 // Limits of the drawn span in degrees: an amount of 3 is drawn 5 wide and one of 120 is drawn 90
 // wide.
 constexpr float kMinimumSpan = 5.0f;
 constexpr float kMaximumSpan = 90.0f;
 constexpr int32_t kLargestSize = 300;
 constexpr float kSizeShrink = 80.0f;
+
+// A hit as the arcs record it: the amount is absolute and only the flag carries the sign.
+struct IncomingHit {
+    uint16_t source;
+    int32_t direction;
+    float amount;
+    uint8_t sign; // kNegative or 0
+    uint32_t time;
+};
+
+// What becomes of a hit at one arc.
+enum class ArcMerge {
+    None,    // the arc does not take the hit
+    Drop,    // the arc already stands for the hit, which changes nothing
+    Replace, // the hit's amount replaces the arc's
+    Add,     // the hit's amount is added to the arc's
+};
+
+// Decides only; the arc is changed by the caller.
+ArcMerge MergeOf(const HUDDamageDirection::Arc& entry, const IncomingHit& hit, bool refreshOnly)
+{
+    const int32_t difference = entry.direction - hit.direction;
+    if (entry.source != hit.source || (entry.flags & HUDDamageDirection::kNegative) != hit.sign ||
+        difference <= -HUDDamageDirection::kDirectionTolerance ||
+        difference >= HUDDamageDirection::kDirectionTolerance)
+        return ArcMerge::None;
+    // Hits of 15 or more merge only with arcs younger than 250 ms, lighter ones with arcs younger
+    // than 400 ms.
+    const uint32_t window = hit.amount >= HUDDamageDirection::kHeavyAmount
+                                ? HUDDamageDirection::kHeavyWindowMs
+                                : HUDDamageDirection::kWindowMs;
+    // A merge does not renew entry.time, so the window runs from the arc's first hit and the arc
+    // fades on its first schedule. The unsigned difference stays right when the timer wraps.
+    const bool recent = hit.time - entry.time < window;
+    if (refreshOnly)
+        return recent ? ArcMerge::Drop : ArcMerge::None;
+    // A marked arc takes the next matching hit whatever its age and the hit's amount.
+    if (entry.flags & HUDDamageDirection::kReplaceNext)
+        return ArcMerge::Replace;
+    // A hit above kLargestMerged is not added. Without another match it gets an arc of its own.
+    return recent && hit.amount <= HUDDamageDirection::kLargestMerged ? ArcMerge::Add : ArcMerge::None;
+}
+
+// Starts a new or reused arc with the hit. The ellipse stays, and so does every flag but the sign.
+void StartArc(HUDDamageDirection::Arc& entry, const IncomingHit& hit)
+{
+    entry.direction = hit.direction;
+    entry.source = hit.source;
+    entry.time = hit.time;
+    entry.amount = hit.amount;
+    entry.flags = static_cast<uint8_t>((entry.flags & ~HUDDamageDirection::kNegative) | hit.sign);
+}
 
 } // namespace
 
@@ -49,45 +108,26 @@
 {
     if (mHudPage == nullptr)
         return;
-    // The sign is taken before the amount is made absolute; from here on only the flag carries it.
+    const uint32_t now = Now();
     // An amount of 0 counts as positive.
-    const bool negative = amount < 0.0f;
-    amount = std::fabs(amount);
-    // Hits of 15 or more merge only with arcs younger than 250 ms, lighter ones with arcs younger
-    // than 400 ms.
-    const uint32_t window = amount >= kHeavyAmount ? kHeavyWindowMs : kWindowMs;
-    const uint32_t now = Now();
+    const uint8_t sign = static_cast<uint8_t>(amount < 0.0f ? kNegative : 0);
+    const IncomingHit hit{source, direction, std::fabs(amount), sign, now};
 
     // The first matching arc that takes the hit is chosen; the merge test does not wrap at half a turn.
     Arc* chosen = nullptr;
     for (Arc& entry : mArcs) {
-        const int32_t difference = entry.direction - direction;
-        if (entry.source != source || ((entry.flags & kNegative) != 0) != negative ||
-            difference <= -kDirectionTolerance || difference >= kDirectionTolerance)
+        const ArcMerge merge = MergeOf(entry, hit, refreshOnly);
+        if (merge == ArcMerge::Drop)
+            return;
+        if (merge == ArcMerge::None)
             continue;
-        // A merge does not renew entry.time, so the window runs from the arc's first hit and the
-        // arc fades on its first schedule. The unsigned difference stays right when the timer
-        // wraps.
-        if (now - entry.time < window) {
-            if (refreshOnly)
-                return;
-            if (entry.flags & kReplaceNext) {
-                entry.amount = amount;
-                entry.flags &= ~kReplaceNext;
-            } else if (amount <= kLargestMerged) {
-                // The sum is not capped here, only the drawn span is: 30, 40 and 40 add up to 110
-                // and are drawn as 90.
-                entry.amount += amount;
-            } else {
-                // A hit above kLargestMerged is not added to this arc. The search goes on, and
-                // without another match the hit gets an arc of its own.
-                continue;
-            }
-        } else if ((entry.flags & kReplaceNext) && !refreshOnly) {
-            entry.amount = amount;
+        if (merge == ArcMerge::Replace) {
+            entry.amount = hit.amount;
             entry.flags &= ~kReplaceNext;
         } else {
-            continue;
+            // The sum is not capped here, only the drawn span is: 30, 40 and 40 add up to 110 and
+            // are drawn as 90.
+            entry.amount += hit.amount;
         }
         chosen = &entry;
         break;
@@ -102,20 +142,16 @@
                 ellipse->Destroy();
                 return;
             }
-            mArcs.push_back(
-                {direction, now, amount, static_cast<uint8_t>(negative ? kNegative : 0), source, ellipse});
+            mArcs.emplace_back();
+            mArcs.back().arc = ellipse;
             chosen = &mArcs.back();
         } else {
             // The oldest arc (the first on a tie) is reused; ages are unsigned so the timer may wrap.
             chosen = &*std::max_element(mArcs.begin(), mArcs.end(), [now](const Arc& a, const Arc& b) {
                 return now - a.time < now - b.time;
             });
-            chosen->direction = direction;
-            chosen->source = source;
-            chosen->time = now;
-            chosen->amount = amount;
-            chosen->flags = static_cast<uint8_t>((chosen->flags & ~kNegative) | (negative ? kNegative : 0));
         }
+        StartArc(*chosen, hit);
     }
 
     int32_t yaw = 0;
@@ -130,8 +166,9 @@
     entry.arc->SetColor((entry.flags & kNegative) ? kNegativeColour : kPositiveColour);
     entry.arc->SetThickness(kThickness);
     const float span = std::clamp(entry.amount, kMinimumSpan, kMaximumSpan);
-    // The span in degrees, centred on the direction.
-    entry.arc->SetArc(-span / 720.0f, span / 720.0f);
+    // The span is in degrees and the arc in turns, with half the span on each side of the direction.
+    const float reach = span / (2.0f * kTurnDegrees);
+    entry.arc->SetArc(-reach, reach);
     PlaceArc(entry, time, yaw);
 }
 
@@ -142,14 +179,13 @@
     // remove it.
     if (age > kLifetimeMs)
         return false;
-    // The factor is one over kLifetimeMs, so the two must change together. At an age of 500 ms the
-    // opacity is 0.75.
-    const float opacity = static_cast<float>(kLifetimeMs - age) * 0.0005f;
+    // At an age of 500 ms the opacity is 0.75.
+    const float opacity = static_cast<float>(kLifetimeMs - age) * kFadePerMs;
     entry.arc->SetOpacity(opacity);
-    // The mask brings negative differences back into 0..16383, and 4096 adds a quarter turn. With
-    // yaw 0 and direction 8192 the sum is -4096, which becomes 12288, or 0.75 of a turn.
-    const int32_t turn = (yaw - entry.direction + 4096) & 16383;
-    entry.arc->SetRotation(static_cast<float>(turn) / 16384.0f);
+    // The mask brings negative differences back into 0..16383. With yaw 0 and direction 8192 the
+    // sum is -4096, which becomes 12288, or 0.75 of a turn.
+    const int32_t turn = (yaw - entry.direction + kQuarterTurn) & (kTurnUnits - 1);
+    entry.arc->SetRotation(static_cast<float>(turn) / static_cast<float>(kTurnUnits));
     // The arc grows as it fades: 220 at full opacity, 260 at half and 300 at the end.
     const int32_t size = kLargestSize - static_cast<int32_t>(std::lround(opacity * kSizeShrink));
     entry.arc->SetSize({size, size});
